When a number line of a text file is refused, the error line quotes only the first 64 bytes of the content and says what was expected. In a long row the bad value is often past the quoted part, and even in a short line the user must guess why "2,5" or "nan" was refused.

The error line should also name the first field that is not an acceptable number, with its position and the reason. When every field is a number but the content is longer than the quoted part, it should give how many numbers there are. Which lines are accepted, and the existing wording before this addition, must not change.

ReportNumberLine writes one error line: the file, the block, the first 64 bytes of the content in quotes, and what the line is not. That is all the user learns. The function receives the whole content, so it has what it needs to say more, but it never examines the fields.

The gap is worst for long rows. The FFD transform reads grid rows with ParseFloatFields and compares the number of values with perRow, so a row can easily be longer than 64 bytes. If such a row has one bad value near its end, the message quotes a harmless beginning. The user has to search the file by hand for a value the program has already found.

The reason for the refusal is also lost. ParseFields returns the same bare false for several different cases: no number starts at the field, something other than a separator follows the number, the parser stops elsewhere, or the value is not finite. A decimal comma, a "nan", a unit joined to the number and a value too large for a float all look alike to the caller, although the user would correct each of them differently.

I want the message to follow exactly the rule that refuses the line. If ReportNumberLine had its own idea of a valid number, the two could drift apart and the message could blame a field that the parser accepts. So I move the judgement of one field into a helper, ReadField, which returns a FieldFault and stores the value only when the fault is kNone. ParseFields and the message both call it.

The alternative is to let the parsers return the position and the reason through an extra parameter. That changes the declared signatures, which callers in several transform files use, and each caller would have to carry the information to ReportNumberLine. Remembering the last fault in a static variable avoids that, but it ties the message to whichever parse ran last. Reading the content again costs one more pass over a line that has already failed, and that does not matter on an error path.

ParseFields must keep its behaviour. It still skips separators, returns true when no field is left, and returns restIgnored once it holds `most` values, before it looks at the next field. The only structural difference is that the end of the field is now found first, by scanning to the next separator, and the number must end exactly there. This is the same condition as before: previously the number had to end at a separator or at the end of the text.

An embedded NUL byte deserves a check, because the content is a std::string and NumberEnd works on the C text. Under the present lines, a number followed by a NUL inside the content is refused, since the NUL is before `end` and is not a separator. Under the new lines FieldEnd passes over the NUL, the number ends earlier than the field, and the result is again a refusal.

The reasons need some care. A comma directly after a number covers both "2,5" and "1,2,3", so the text mentions the decimal point and the white space between numbers, because I cannot tell which one the user meant. Hexadecimal is reported only when the number part is a single 0, with or without a sign, followed by x and a hexadecimal digit; otherwise "10x" would be called hexadecimal when it is just a number with text joined to it. For "nan", "inf" and "infinity" I ignore case and accept a sign. Any other field at which no number starts is simply not a number.

Take the content "1 2,5 3" with "3 numbers" as the expected text. Today the line ends with "1 2,5 3" in quotes and then: is not 3 numbers. With the new lines the same text is followed by (field 2 "2,5" has a comma: numbers take a decimal point and white space between them). Positions count from 1, as a person counts along the line.

Now take a row of 40 fields separated by single spaces, each "0.000000" except field 30, which is "nan". The quoted 64 bytes hold seven whole fields, their spaces and the first digit of the eighth, so today nothing in the message points at the problem. The new message ends with (field 30 "nan" is not finite). If the row instead has 39 good numbers where 40 are expected, it ends with (numbers on the line: 39), which is the figure the user needs to compare.

I give the count only when the content is longer than the quoted part. For a short line the user sees every number already, and a remark such as "numbers on the line: 1" after "3.5" is refused as a whole number would only distract. As a result, a short line whose fields are all numbers, and an empty content, produce exactly the text they produce today. The quoted field is limited to 32 bytes, so that one long run of text without spaces does not flood the terminal.

There is one limit to keep in mind. ReportNumberLine does not know which parser refused the line. ParseIntegerLine ignores whatever follows the first field, so for "3.5 mm" the remark names field 2, "mm", although 3.5 is what made the line fail. The remark is still true, and I put it in parentheses after the existing sentence so that it reads as an observation about the line and not as a replacement for the stated expectation.

ParseIntegerLine has its own copy of the two loops that find the first field. I let it use FieldStart and FieldEnd as well, so that field 1 in a message is the same run of bytes that the integer parser judged. Its checks on digits, the point and the range stay as they are. An empty or blank content still leaves p and q at the end, where no digit is found, and the function returns false.

A test should capture the standard error output and pin down one field per reason: "2,5", "0x1p3", "3mm", "nan", "1e999" and "abc", each with its position. It should also cover a bad field beyond byte 64, a long row of good numbers with its count, and a short row of good numbers whose message is unchanged. The existing cases for accepted and refused lines should pass as they stand, because ReadField accepts the same fields as before. Any test elsewhere that compares the whole error line for a bad field would notice the new ending, so that probably deserves a quick search.

@@ -1,5 +1,6 @@
 #include "kvrTextUtils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -110,32 +111,126 @@
 
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The start of the next field at or after p (end when only separators remain).
+const char* FieldStart(const char* p, const char* end) {
+  while (p < end && IsFieldSeparator(*p)) ++p;
+  return p;
+}
+
+// The end of the field that starts at p.
+const char* FieldEnd(const char* p, const char* end) {
+  while (p < end && !IsFieldSeparator(*p)) ++p;
+  return p;
+}
+
+// Why a field is refused as a number.
+enum class FieldFault {
+  kNone,         // a finite plain decimal, not refused
+  kComma,        // a comma right after a number: "2,5", "1,2,3"
+  kHexadecimal,  // "0x1p3"
+  kTrailing,     // other text joined to a number: "3mm"
+  kNotFinite,    // "nan", "-inf"
+  kOverflow,     // a plain decimal beyond single precision: "1e999"
+  kNoNumber      // no number starts the field: "abc"
+};
+
+// Whether the field [p, q) spells a value that is not finite (any case).
+bool IsNonFiniteWord(const char* p, const char* q) {
+  if (p < q && (*p == '+' || *p == '-')) ++p;
+  const std::string word = str_get_lowercase(std::string(p, q));
+  return word == "nan" || word == "inf" || word == "infinity";
+}
+
+// Reads the field [p, q) of a null-terminated text; value is set only when
+// the field is a finite number (kNone).
+FieldFault ReadField(const char* p, const char* q, float& value) {
+  const char* stop = NumberEnd(p);
+  if (stop == p) return IsNonFiniteWord(p, q) ? FieldFault::kNotFinite : FieldFault::kNoNumber;
+  if (stop != q) {
+    if (*stop == ',') return FieldFault::kComma;
+    const char* d = (*p == '+' || *p == '-') ? p + 1 : p;
+    const bool zero = stop - d == 1 && *d == '0';
+    if (zero && (*stop == 'x' || *stop == 'X') && std::isxdigit(static_cast<unsigned char>(stop[1])) != 0) {
+      return FieldFault::kHexadecimal;
+    }
+    return FieldFault::kTrailing;
+  }
+  // The field is a plain decimal ending at a separator or the end of the
+  // text, so the parser stops exactly at q.
+  char* parsed = nullptr;
+  const float v = StrToFloatC(p, &parsed);
+  if (parsed != q) return FieldFault::kNoNumber;
+  if (!std::isfinite(v)) return FieldFault::kOverflow;
+  value = v;
+  return FieldFault::kNone;
+}
+
 // Parses the fields of content into values (appended), at most `most` of
 // them: false at the first field that is not a finite number. Fields after
 // the first `most` are ignored when restIgnored, else they refuse the line.
 bool ParseFields(const std::string& content, std::vector<float>& values, std::size_t most, bool restIgnored) {
-  const char* p = content.c_str();
-  const char* const end = p + content.size();
-  while (true) {
-    while (p < end && IsFieldSeparator(*p)) ++p;
-    if (p >= end) return true;
+  const char* const end = content.c_str() + content.size();
+  const char* p = FieldStart(content.c_str(), end);
+  while (p < end) {
     if (values.size() >= most) return restIgnored;
-    const char* q = NumberEnd(p);
-    if (q == p || (q < end && !IsFieldSeparator(*q))) return false;
-    // The field is a plain decimal ending at a separator or the end of the
-    // text, so the parser stops exactly at q.
-    char* stop = nullptr;
-    const float v = StrToFloatC(p, &stop);
-    if (stop != q || !std::isfinite(v)) return false;
+    const char* q = FieldEnd(p, end);
+    float v = 0.0f;
+    if (ReadField(p, q, v) != FieldFault::kNone) return false;
     values.push_back(v);
-    p = q;
-  }
+    p = FieldStart(q, end);
+  }
+  return true;
 }
 
 bool CopyOut(const std::vector<float>& v, float* values, int count) {
   if (v.size() != static_cast<std::size_t>(count)) return false;
   for (int i = 0; i < count; ++i) values[i] = v[static_cast<std::size_t>(i)];
   return true;
+}
+
+// The most bytes of a refused line, and of one field of it, that are printed.
+constexpr std::size_t kShownContent = 64;
+constexpr std::size_t kShownField = 32;
+
+const char* FaultText(FieldFault fault) {
+  switch (fault) {
+    case FieldFault::kComma:
+      return "has a comma: numbers take a decimal point and white space between them";
+    case FieldFault::kHexadecimal:
+      return "is hexadecimal";
+    case FieldFault::kTrailing:
+      return "has text joined to the number";
+    case FieldFault::kNotFinite:
+      return "is not finite";
+    case FieldFault::kOverflow:
+      return "is beyond single precision";
+    case FieldFault::kNone:
+    case FieldFault::kNoNumber:
+      break;
+  }
+  return "is not a number";
+}
+
+// The end of the error line of a refused number line: its first field that is
+// not a number (counted from 1) and why; else, when the line is too long to be
+// printed whole, how many numbers it holds; else nothing.
+std::string NumberLineRemark(const std::string& content) {
+  const char* const end = content.c_str() + content.size();
+  const char* p = FieldStart(content.c_str(), end);
+  std::size_t fields = 0;
+  while (p < end) {
+    ++fields;
+    const char* q = FieldEnd(p, end);
+    float v = 0.0f;
+    const FieldFault fault = ReadField(p, q, v);
+    if (fault != FieldFault::kNone) {
+      const std::string shown = std::string(p, q).substr(0, kShownField);
+      return " (field " + std::to_string(fields) + " \"" + shown + "\" " + FaultText(fault) + ")";
+    }
+    p = FieldStart(q, end);
+  }
+  if (content.size() <= kShownContent) return std::string();
+  return " (numbers on the line: " + std::to_string(fields) + ")";
 }
 
 }  // namespace
@@ -158,11 +253,9 @@
 }
 
 bool ParseIntegerLine(const std::string& content, int& value) {
-  const char* p = content.c_str();
-  const char* const end = p + content.size();
-  while (p < end && IsFieldSeparator(*p)) ++p;
-  const char* q = p;
-  while (q < end && !IsFieldSeparator(*q)) ++q;
+  const char* const end = content.c_str() + content.size();
+  const char* const p = FieldStart(content.c_str(), end);
+  const char* const q = FieldEnd(p, end);
   // The field [p, q): sign, digits, and at most a point followed by zeros.
   const char* d = (p < q && (*p == '+' || *p == '-')) ? p + 1 : p;
   const char* e = d;
@@ -188,8 +281,8 @@
 
 void ReportNumberLine(const std::string& file, const std::string& block, const std::string& content,
                       const std::string& expected) {
-  std::cerr << "error: " << file << ": " << block << ": \"" << content.substr(0, 64) << "\" is not " << expected
-            << "\n";
+  std::cerr << "error: " << file << ": " << block << ": \"" << content.substr(0, kShownContent) << "\" is not "
+            << expected << NumberLineRemark(content) << "\n";
 }
 
 bool FindStringFromStream(char* buffer, int n, std::istream& in, const char* keyword) {
